When the plain editor's font has a name that the document's encoding cannot hold, HTML export and browser preview write that name with question marks in it. No font has such a name, so the browser falls back to its default face and a fixed-width text can lose its alignment. The page should instead name a font as close to the editor's as the encoding allows. After a successful export whose page has a font element, the user should be told which name was replaced and by what. Preview should use the better name without a message. Names the encoding can hold stay as they are.

The font name goes into the page through `options.fontName = FromQString(plainFont.family(), encoding)`. `FromQString` turns each character the encoding cannot hold into '?'. That rule is reasonable for prose, where one lost character leaves the rest readable, but a font name is a lookup key. With one character wrong it matches nothing, and the browser silently uses its default face, which is usually proportional.

The conversion itself has to stay. The exported bytes are all in the document's encoding, as the comment above that line says, so writing the name in UTF-8 into a windows-1252 page would only produce a different wrong name. What I can change is which name gets converted. `UnencodableCount` from the same encoding header reports how many characters `FromQString` would replace, so I can detect the problem before the name is damaged.

I want an order of preference. The editor's own family comes first whenever the encoding holds all of it, and that check returns before anything else is consulted. Next comes the family `QFontInfo` reports, because the system may be drawing a substitute for a missing face, and that substitute is what the user sees. If this name is empty or cannot be encoded either, I fall back to a generic family: "monospace" when the drawn font has a fixed pitch, "sans-serif" otherwise. Browsers understand both, and both are plain ASCII, so every supported encoding can hold them.

Take an installed fixed-pitch font named "明朝" and a document in windows-1252. Today `fontName` becomes "??". With the new selection, the count for the family is 2, the drawn family is normally the same name and fails too, and `fontName` becomes "monospace". If that font is not installed and the system draws "Liberation Mono" in its place, the page names "Liberation Mono". With "Courier New" the count is 0, so the name is "Courier New" both before and after.

One alternative is to pass an empty font name when the real one does not fit. That would leave the page without any hint about pitch, and I would have to check how the exporter writes an empty name. Refusing the export is worse, because the text itself is fine and only the font's label is not. Choosing the name here also keeps Qt's font knowledge on the window side, so the exporter still receives nothing but bytes.

A replaced name should not pass unnoticed in an exported file, since the user may send it on and expect it to show the editor's font. So `ExportHtml` will use the result of `WriteAfterQuestion`, which is false when the user has already been told of a failure, and will show a message only after a successful write. In the example it reads: The font name "明朝" cannot be written in windows-1252, so the page asks for "monospace" instead. I use `ShowMessage` with the caption "Export", because this is information and not an error.

Two cases must stay quiet. `HtmlVariant::WithoutStyle` adds no font element, so its page names no font and there is nothing to report. The preview always uses `WithHeader` and gets the better name too, but a message box before each look at the page would be a nuisance. For that reason the notice belongs in `ExportHtml` and not in the shared write function, and I will say so in the comment beside the preview's call.

The function signatures do not change, so the menu handlers that call `ExportHtml` and `PreviewInBrowser` need no attention. The point size is computed separately from the font and keeps its current rule. The message compares the chosen name with the editor's family, so it cannot appear when the name fits. A UTF-8 document can hold any ordinary font name, so in practice this concerns the single-byte code pages. The opening comment of the source describes what the options are built from, so it should mention the replacement.

A test should export with `WithStyle` in windows-1252, using a family name in characters that this code page lacks. It should check that the page's font name has no '?' and that exactly one notice follows the write. The replacement depends on the fonts installed on the machine, so the test should compare the page with the name in the notice and not with a fixed string. The same font with `WithoutStyle`, and again through `WritePreviewFile`, should give no notice. An encodable name such as "Courier New" should reach the page unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the window's HTML export and browser preview: a save dialog or a private temporary path,
  * then WriteAfterQuestion, which asks whether to convert, builds the options from the plain
- * editor's font and writes the file. Failures are shown as messages here, so no error text travels
- * back to callers. The preview then opens the written file with the desktop's handler.
+ * editor's font and writes the file. A font name the document's encoding cannot hold is replaced
+ * by one it can, and an export tells the user so. Failures are shown as messages here, so no error
+ * text travels back to callers. The preview then opens the written file with the desktop's handler.
  */
 #include "output/qt/HtmlExportCommands.h"
 
@@ -17,6 +18,35 @@
 
 const QString ErrorCaption = QStringLiteral("Tabrix Pro");
 
+// The font name the page asks for: the plain editor's own where the encoding holds it. A name with
+// '?' in it would match no font, so otherwise it is the face the system draws the font with, or
+// else the generic family of the same pitch, which every encoding holds.
+QString PageFontName(const QFont& plainFont, const Encoding& encoding) {
+    const QString family = plainFont.family();
+    if (UnencodableCount(family, encoding) == 0)
+        return family;
+    const QFontInfo drawn(plainFont);
+    const QString drawnFamily = drawn.family();
+    if (!drawnFamily.isEmpty() && UnencodableCount(drawnFamily, encoding) == 0)
+        return drawnFamily;
+    return drawn.fixedPitch() ? QStringLiteral("monospace") : QStringLiteral("sans-serif");
+}
+
+// Tells the user when the exported page asks for another font than the editor's. A page without
+// the font element names no font, so there is nothing to tell.
+void TellReplacedFont(Dialogs& dialogs, const Encoding& encoding, const QFont& plainFont,
+                      HtmlVariant variant) {
+    if (variant == HtmlVariant::WithoutStyle)
+        return;
+    const QString family = plainFont.family();
+    const QString pageFont = PageFontName(plainFont, encoding);
+    if (pageFont == family)
+        return;
+    dialogs.ShowMessage("Export", "The font name \"" + family + "\" cannot be written in " +
+                                      QString::fromStdString(encoding.Name()) +
+                                      ", so the page asks for \"" + pageFont + "\" instead.");
+}
+
 // Asks whether to convert and writes; false when the user has been told of a failure.
 bool WriteAfterQuestion(Dialogs& dialogs, const QString& path, std::string_view text,
                         const Encoding& encoding, const QFont& plainFont, HtmlVariant variant) {
@@ -24,7 +54,7 @@
     options.variant = variant;
     // The font name is converted into the document's encoding, since all the exported bytes are in
     // that encoding.
-    options.fontName = FromQString(plainFont.family(), encoding);
+    options.fontName = FromQString(PageFontName(plainFont, encoding), encoding);
     // A font sized in pixels has no point size of its own; the size it shows in does.
     options.fontSize =
         plainFont.pointSize() > 0 ? plainFont.pointSize() : QFontInfo(plainFont).pointSize();
@@ -51,7 +81,9 @@
     const std::optional<FileDialogResult> chosen = dialogs.SaveFile(request);
     if (!chosen || chosen->files.isEmpty() || chosen->files.front().isEmpty())
         return;
-    WriteAfterQuestion(dialogs, chosen->files.front(), text, encoding, plainFont, variant);
+    // The file may be passed on, so the user learns of a replaced font once it is written.
+    if (WriteAfterQuestion(dialogs, chosen->files.front(), text, encoding, plainFont, variant))
+        TellReplacedFont(dialogs, encoding, plainFont, variant);
 }
 
 std::optional<QString> WritePreviewFile(Dialogs& dialogs, std::string_view text,
@@ -63,7 +95,8 @@
     }
     // The path goes to its shown form here and back through LocalPath when written.
     const QString path = DisplayPath(preview.path);
-    // The preview always uses WithHeader, so its file has the font element.
+    // The preview always uses WithHeader, so its file has the font element. A replaced font name
+    // goes without a message here: it would come up before every look at the page.
     if (!WriteAfterQuestion(dialogs, path, text, encoding, plainFont, HtmlVariant::WithHeader))
         return std::nullopt;
     return path;
